In the host query link tests, a preparation step that fails does not end the test. If the host does not start, `Connect` fails, but the test body goes on: two tests wait out their full bound, and the time-out test uses a link that was never made, which can take the whole test program down. The look-up test never checks that its link is open, and the answer tests do not confirm that a query went out. A failed preparation step should end its test there, with that step's own failure message. The existing expectations must stay.

The weakness is in how this fixture uses fatal assertions. `Connect` contains two `ASSERT_TRUE` checks, one on `StartFaultHost` and one on `IsOpen`. In GoogleTest a fatal assertion returns from the function it stands in and from nothing else. The tests call `Connect` as a plain statement, so after a failure in it the test body simply carries on with the next statement.

What follows depends on where `Connect` stopped. If `StartFaultHost` returns false, `m_link` is never assigned and `UseLink` is never called. The screen then opens with the recording fake that the base fixture provides, and `m_link` is still an empty shared pointer. Everything a test does after that point describes a situation it was not written for.

The time-out test shows the worst case. With the scenario "silent" and a host that does not start, the present code records the failure, opens the screen, leaves the accession box with Q6 and evaluates `m_link->QueryPending()`. That is a call through a null pointer, which is undefined behaviour and most likely a crash. A crash loses the results of every test that would have run after it in the same process. With the checked call, the same input ends the test at `Connect`, with the text from `m_peer->Failure()` as the message.

The other two users of `Connect` waste time instead. For the parameter "NONE" with a host that does not start, the body waits up to 10000 ms for message 1191 and then fails a second time, on a message that nobody was going to raise. The saved-entry test behaves the same way with the default bound of `WaitUntil`, which is 20000 ms. In both cases the first failure is the useful one, and the later one only distracts from it.

The remedy GoogleTest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call, which makes the caller return when the step has failed fatally. I prefer it to having `Connect` return a bool, because the step would then have to carry its failure text out to each caller, whereas its own assertions already print it. Throwing an exception from the helper would work too, but it would be a second style of failure next to the assertions already used here. Because the macro has to be remembered at each call, I put a comment above the steps that says so.

The test of the look-up has a related gap. It cannot use `Connect`, since there the independent host connects and sends later, so it repeats the construction of the link, `UseLink` and `RegisterChannel`, but it leaves out the check that the line is open. If the device did not open, the test would wait for two rows in `LISOrders` that can never arrive. I move the shared part into a step called `OpenLink`, which ends with the `IsOpen` check, and let both `Connect` and the look-up test use it. The timings 1500, 3000, 300 and 1000 then stand in one place.

Requiring `IsOpen` in the look-up test should be safe. The orders reach the store over that very line, and a port that did not open is tried again only when the link starts next, according to the comments on `LISLineState`. So whenever the present test passes, the link was open after `RegisterChannel`, and the new check asks for nothing beyond that.

Asking the host is also a preparation step, and the tests check it unevenly. The saved-entry test looks only at `SSpnlLISWait`, the time-out test looks only at `QueryPending` for Q6, and the parameterised test looks at neither. In the latter, the closing `EXPECT_FALSE(m_link->QueryPending())` proves little if no query was ever pending. I gather the checks the time-out test already makes for Q7 into a step `AskFor`: no message is open, the link has a query pending, and the wait panel is visible.

The first two checks in `AskFor` are fatal and the third is not. Without a pending query there is no answer to wait for, so going on is pointless, and a message box on view explains why. A missing wait panel is a fault of the screen, but the exchange with the host can still run its course, so the saved-entry test keeps its present non-fatal treatment of it. For Q7 the first two checks become stricter than they are now, since they were plain expectations; nothing is dropped.

One edge case is timing: `AskFor` must look at the link before the answer has come. An answer needs several exchanges between this program, socat and the host process, and `LeaveAccession` probably handles only the events already waiting. The saved-entry test relies on the same order today when it expects the wait panel right after leaving the box. The parameters "NONE", "EMPTY" and "OTHER" travel the same way, so I expect no new race from them.

`SetUp` has the same fault one level up. It calls `HostQueryFixture::SetUp()` and then continues to the peer and the line settings even if the base fixture failed fatally. GoogleTest would skip the test body afterwards, but `PointLISSettingsAt` would still run, probably against a store that is not there. Wrapping the base call stops `SetUp` at the cause. `TearDown` tests `m_link` before using it, and resetting an empty `m_peer` is harmless, so leaving early is already safe in this class.

No separate case pins the failing path, because that would mean breaking the host on purpose and expecting a fatal failure inside a fixture member, which GoogleTest's helper for expected fatal failures does not support well. What has to hold is that the existing scenarios pass with the stricter steps: Q5 is still stored with cup 21, the three answers without an order still lead to message 1191, the look-up still names TSH and FT4, and Q7 is still asked after Q6 has timed out.

@@ -22,7 +22,7 @@
 protected:
     void SetUp() override
     {
-        HostQueryFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(HostQueryFixture::SetUp());
         if (!LinePeer::Available())
             SKIP_OR_FAIL_WITHOUT_TOOL("socat or python3 is missing");
         m_device = tempPath(QStringLiteral("lis-line"));
@@ -38,15 +38,36 @@
         HostQueryFixture::TearDown();
     }
 
-    // The host answers as the scenario says; the link is open on the line and is the one the
-    // screen takes.
-    void Connect(const QString &scenario)
+    // The steps that prepare a test: OpenLink, Connect and AskFor. A fatal failure in a step
+    // returns from the step only, so a test calls each of them through
+    // ASSERT_NO_FATAL_FAILURE: without it the test would go on with no link, or wait for an
+    // answer to a query never asked.
+
+    // The link is open on the line and is the one the screen takes. The far end of the line
+    // has to be there before.
+    void OpenLink()
     {
-        ASSERT_TRUE(m_peer->StartFaultHost(scenario)) << m_peer->Failure().toStdString();
         m_link = std::make_shared<LISLinkClass>(AstmTimings{1500, 3000, 300, 1000});
         UseLink(m_link);
         m_link->RegisterChannel(Channel());
         ASSERT_TRUE(m_link->IsOpen()) << m_peer->Said().toStdString();
+    }
+
+    // The host answers as the scenario says, and the link is open on the line to it.
+    void Connect(const QString &scenario)
+    {
+        ASSERT_TRUE(m_peer->StartFaultHost(scenario)) << m_peer->Failure().toStdString();
+        OpenLink();
+    }
+
+    // The operator leaves the accession box with the accession: the link has taken the query,
+    // and the screen waits for the answer without a message.
+    void AskFor(const frmWorklistEntry &s, const QString &accession)
+    {
+        LeaveAccession(accession);
+        ASSERT_EQ(OpenMessage(), nullptr) << OpenMessageText().toStdString();
+        ASSERT_TRUE(m_link->QueryPending()) << m_peer->Said().toStdString();
+        EXPECT_TRUE(s.SSpnlLISWait.Visible());
     }
 
     QString m_device;
@@ -56,11 +77,10 @@
 
 TEST_F(HostQueryLinkTest, TheHostsOrderBecomesTheEntrySavedWithTheCupTyped)
 {
-    Connect(QStringLiteral("answer"));
+    ASSERT_NO_FATAL_FAILURE(Connect(QStringLiteral("answer")));
     frmWorklistEntry &s = OpenWithLIS(LISMode::HostQuery);
     TypeInto(s.txtPatientCupNum, QStringLiteral("21"));
-    LeaveAccession(QStringLiteral("Q5"));
-    EXPECT_TRUE(s.SSpnlLISWait.Visible());
+    ASSERT_NO_FATAL_FAILURE(AskFor(s, QStringLiteral("Q5")));
 
     ASSERT_TRUE(LinePeer::WaitUntil([&] { return EntryCount(WorklistKind::Patient) == 1; }))
         << m_peer->Said().toStdString();
@@ -80,9 +100,9 @@
 
 TEST_P(HostWithoutAnOrderTest, IsAskedAboutAtOnce)
 {
-    Connect(QStringLiteral("answer"));
+    ASSERT_NO_FATAL_FAILURE(Connect(QStringLiteral("answer")));
     frmWorklistEntry &s = OpenWithLIS(LISMode::HostQuery);
-    LeaveAccession(QString::fromLatin1(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(AskFor(s, QString::fromLatin1(GetParam())));
 
     ASSERT_TRUE(LinePeer::WaitUntil([&] { return OpenMessageText() == Text(1191); }, 10000))
         << m_peer->Said().toStdString();
@@ -99,9 +119,7 @@
 TEST_F(HostQueryLinkTest, TheLookUpNamesEveryTestOfTheHostsOrder)
 {
     ASSERT_TRUE(m_peer->OpenForSender()) << m_peer->Failure().toStdString();
-    m_link = std::make_shared<LISLinkClass>(AstmTimings{1500, 3000, 300, 1000});
-    UseLink(m_link);
-    m_link->RegisterChannel(Channel());
+    ASSERT_NO_FATAL_FAILURE(OpenLink());
     ASSERT_TRUE(m_peer->StartSenderOf(R"([[["H", "\\^&", null, null, "LABHOST"],
                  ["P", "1", "PID-4", null, null, ["Roe", "Jim"], null, "19750102", "M"],
                  ["O", "1", "ORD0001", null, [[null, null, null, "TSH"],
@@ -123,19 +141,15 @@
 // is asked at once instead of being refused as outstanding.
 TEST_F(HostQueryLinkTest, AfterTheTimeOutTheNextAccessionIsAsked)
 {
-    Connect(QStringLiteral("silent"));
+    ASSERT_NO_FATAL_FAILURE(Connect(QStringLiteral("silent")));
     frmWorklistEntry &s = OpenWithLIS(LISMode::HostQuery);
-    LeaveAccession(QStringLiteral("Q6"));
-    ASSERT_TRUE(m_link->QueryPending());
+    ASSERT_NO_FATAL_FAILURE(AskFor(s, QStringLiteral("Q6")));
 
     EXPECT_EQ(TimeOut().number, WorklistError::LISLookUpError);
     EXPECT_FALSE(m_link->QueryPending());
 
     ClearBox(s.txtPatientAccession);
-    LeaveAccession(QStringLiteral("Q7"));
-    EXPECT_EQ(OpenMessage(), nullptr) << OpenMessageText().toStdString();
-    EXPECT_TRUE(m_link->QueryPending());
-    EXPECT_TRUE(s.SSpnlLISWait.Visible());
+    ASSERT_NO_FATAL_FAILURE(AskFor(s, QStringLiteral("Q7")));
 }
 
 } // namespace
